The spectra tests call the two observers from one thread only, and they leave the non-blocking snapshot read, the one the editor's GUI timer uses, unchecked. Cover that read for both the haze and the coherence observer: it should give the same copy as the waiting read when the guard is free, and fail without touching the caller's snapshot while the guard is held. Also cover the observers across threads: a frame of a new FFT size, and the haze's clear(), should wait for a holder, and a reader overlapping incoming frames should never see two frames mixed.

Both observers offer two ways to read their spectra. `readSnapshot` waits for the guard, while `tryReadSnapshot` gives up when the guard is busy and promises to return false with the caller's snapshot unchanged. `runSteps` calls `readSnapshot` after each step, once the hold has been released, and makes no other read. The try is the one the editor's timer depends on, so a regression in it would reach the display without failing a step.

The second gap is threading. The guard exists because the audio thread writes while other threads read, but `runSteps` feeds a frame and reads the snapshot on the same thread, one after the other. That settles what a frame leaves behind. It cannot show that a copy is safe when it overlaps a frame, or that a size change waits for whoever holds the guard.

For the try, I extend `runSteps` instead of writing a separate test. It already takes a hold for each step and knows the snapshot expected afterwards, so every step of both observers can check the try at almost no cost. A `SpectraSnapshot` called `tried` is declared before the loop and survives from one step to the next. That persistence matters, because a snapshot created fresh in each step would be empty and could hardly show that a failed try leaves real contents alone.

While a step holds the guard, and after its frame has been handed over, I copy `tried`, expect the try to return false and compare `tried` with the copy. Any hold should produce this result, shared or exclusive, because a reader's copy needs the guard exclusively. Once the hold is gone, the try has to return the same boolean as `readSnapshot` and produce the same channels, bins and values.

The comparison needs a small helper, `isSame`, since `Complex` declares no equality operator. It compares the channel and bin counts first, then the real and imaginary parts of each bin. Two empty snapshots compare equal without any bin being read, which is what the coherence observer needs before its first frame.

The coherence steps end with a frame of base 5.0 that arrives under an exclusive hold and is skipped, so both channels keep base 4. In that situation the store and `tried` have the same contents, and a try that wrongly copied would leave no trace in the values. I therefore add a step with base 7.0 under a shared hold. The observer takes that frame in, because shared holders may overlap.

With concrete values, after the skipped frame `tried` has real parts of 4 in channel 0 and 5 in channel 1. When the 7.0 frame arrives under the shared hold, the store has 7 and 8, and the try must still return false and leave 4 and 5 in `tried`. After the release, `readSnapshot` and the try both give 7 and 8 with 513 bins. With the present `runSteps`, the same step would check only the 7 and 8 from `readSnapshot`, so a try that overwrote its output would pass unnoticed.

For the waiting paths I add `runAgainstHold`. It takes the guard, starts the work on another thread, yields until that thread has started, and expects the work not to have finished while the guard is still held. It then releases the guard and joins. There is no sleep or timeout. If the observer waits correctly, the check cannot fail, whatever the scheduler does. If the observer fails to wait, a slow worker may occasionally escape the check, and I prefer that to a test that fails at random.

A new FFT size has to go through this helper and not through a held step in `runSteps`. The frame waits for the guard in order to replace the snapshot, so on the thread that holds the guard it would spin forever. I use a shared hold there, because replacing the storage must exclude even shared holders. For `clear()` I use an exclusive hold, since its contract is simply that it waits for the guard. After each join, a null frame passed to `runSteps` leaves the snapshot alone and checks its contents: zero at 129 bins after the haze's `clear()`, then base 5 at 513 bins after the new size.

For the overlap, `readWhileFed` prepares 200 frames whose size alternates between 256 and 1024 every eight frames, so the feeder copies frames and also replaces the snapshot many times. The frames are built beforehand, which keeps the feeding loop as tight as possible. The first one is handed over before the thread starts, so the coherence observer has a snapshot from the outset and each waiting read must report data.

The reader cannot predict which frame it gets, so `isWhole` checks consistency only. It takes the real part of bin 0 in channel 0 as the base and expects every channel to match that base. If channel 0 came from a frame of base 5 and channel 1 from a frame of base 6, channel 1 would start at 7 where 6 is expected, and the copy would count as mixed. An all-zero snapshot has to be accepted as well, because a reader can get in between the replacement of the storage and the copy of the frame. The prepared bases start at 1, so zero is never mistaken for a frame.

I count the mixed copies and check the total once, since an expectation inside the loop could print a flood of failures. The loop samples `fed` before it reads, so it makes at least one pass after seeing that the feeder has finished. The guard must then have no shared holder and no exclusive one, which would expose a grant that somebody failed to give back.

I must not expect the last of the 200 frames to be in the snapshot, because the observer may rightly skip it while the reader is copying. Each test therefore hands over one more frame after the join, with base 1000 and size 256, and expects it in full. That also shows that the observer still works after the contention. For coherence the frames have six channels, so the test also confirms that only the first two end up in the snapshot.

The existing steps and expectations stay as they are. The comment at the top of the tests gains the new cases, and the coherence comment now says that a shared hold does not cause a frame to be skipped. `std::vector` is already used for the expected bases, and now that it also holds the prepared frames I include its header directly.

@@ -6,7 +6,10 @@
 //   reader's copy stays as it was), clear(), frames skipped under an exclusive hold only (the
 //   analysers' callbacks are seen through the processor's observers);
 // - the coherence snapshot: empty before the first frame, always the frame's first two
-//   channels, re-made for a new FFT size, frames of one channel ignored.
+//   channels, re-made for a new FFT size, frames of one channel ignored;
+// - both snapshots' try: the same copy when the guard is free, nothing taken while it is held;
+// - both observers across threads: a frame of a new size (and the haze's clear()) waits for
+//   the holder, and a reader overlapping the frames never gets parts of two of them.
 #include "analysis/ScopedObserverLock.h"
 #include "analysis/SpatialHazeObserver.h"
 #include "analysis/UpmixerStereoCoherenceObserver.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,17 @@
         for (int k = 0; k < s.numBins; ++k)
             if (s.channel (c)[k].re != base + c || s.channel (c)[k].im != (double) k)
                 return false;
+        return true;
+    }
+
+    bool isSame (const SpectraSnapshot& a, const SpectraSnapshot& b)
+    {
+        if (a.numChannels != b.numChannels || a.numBins != b.numBins)
+            return false;
+        for (int c = 0; c < a.numChannels; ++c)
+            for (int k = 0; k < a.numBins; ++k)
+                if (a.channel (c)[k].re != b.channel (c)[k].re || a.channel (c)[k].im != b.channel (c)[k].im)
+                    return false;
         return true;
     }
 
@@ -113,9 +128,76 @@
         std::vector<double> expected;
     };
 
+    /** Whether all channels come from one frame, whatever its base, or are all still zero (the
+        snapshot just replaced for a new size). Not for an empty snapshot. */
+    bool isWhole (const SpectraSnapshot& s)
+    {
+        const double base = s.channel (0)[0].re;
+        for (int c = 0; c < s.numChannels; ++c)
+            if (! (base == 0.0 ? isZero (s, c) : holds (s, c, base)))
+                return false;
+        return true;
+    }
+
+    /** Runs work on another thread while this one holds the guard: it must not finish before
+        the guard is let go (no time-based check, as for the guard's own waiter). */
+    template <typename Work>
+    void runAgainstHold (ObserverDataGuard& guard, ScopedObserverLock::Mode mode, Work work)
+    {
+        std::atomic<bool> started { false }, finished { false };
+        std::thread worker;
+        {
+            const ScopedObserverLock held (guard, mode, ScopedObserverLock::tryOnce, "test");
+            ASSERT_TRUE (held.isAcquired());
+            worker = std::thread ([&] {
+                started = true;
+                work();
+                finished = true;
+            });
+            while (! started.load())
+                std::this_thread::yield();
+            EXPECT_FALSE (finished.load());
+        }
+        worker.join();
+        EXPECT_TRUE (finished.load());
+    }
+
+    /** Reads while another thread feeds frames whose FFT size changes every few frames: no copy
+        may mix two frames. Which frames are skipped is left open. */
+    template <typename Observer>
+    void readWhileFed (Observer& observer, int numChannels)
+    {
+        std::vector<Store::Ptr> frames;
+        for (int i = 0; i < 200; ++i)
+            frames.push_back (frame (numChannels, (i / 8) % 2 == 0 ? 256 : 1024, i + 1.0));
+        observer.observeFreqData (frames.front());
+
+        std::atomic<bool> fed { false };
+        std::thread feeder ([&] {
+            for (const auto& f : frames)
+                observer.observeFreqData (f);
+            fed = true;
+        });
+        int numMixed = 0;
+        SpectraSnapshot s;
+        for (bool last = false; ! last;)
+        {
+            last = fed.load();
+            if (! observer.readSnapshot (s) || ! isWhole (s))
+                ++numMixed;
+            if (observer.tryReadSnapshot (s) && ! isWhole (s))
+                ++numMixed;
+        }
+        feeder.join();
+        EXPECT_EQ (numMixed, 0);
+        EXPECT_EQ (observer.getGuard().getNumReaders(), 0);
+        EXPECT_FALSE (observer.getGuard().hasWriter());
+    }
+
     template <typename Observer>
     void runSteps (Observer& observer, std::initializer_list<Step> steps)
     {
+        SpectraSnapshot tried; // kept from step to step: a try that gives up must leave it alone
         for (const auto& step : steps)
         {
             SCOPED_TRACE (testing::Message() << "frame of " << step.channels << " channels, FFT size " << step.fftSize << ", base " << step.base);
@@ -129,6 +211,12 @@
                         observer.clear();
                 if (step.channels >= 0)
                     observer.observeFreqData (step.channels > 0 ? frame (step.channels, step.fftSize, step.base) : nullptr);
+                if (step.hold != unheld)
+                {
+                    const SpectraSnapshot untouched = tried;
+                    EXPECT_FALSE (observer.tryReadSnapshot (tried));
+                    EXPECT_TRUE (isSame (tried, untouched));
+                }
             }
             SpectraSnapshot s;
             EXPECT_EQ (observer.readSnapshot (s), ! step.expected.empty());
@@ -136,6 +224,9 @@
             EXPECT_EQ (s.numBins, step.bins);
             for (int c = 0; c < s.numChannels; ++c)
                 EXPECT_TRUE (step.expected[(size_t) c] == 0.0 ? isZero (s, c) : holds (s, c, step.expected[(size_t) c])) << "channel " << c;
+            // The guard is free again: a try gives the same copy.
+            EXPECT_EQ (observer.tryReadSnapshot (tried), ! step.expected.empty());
+            EXPECT_TRUE (isSame (tried, s));
         }
     }
 }
@@ -166,10 +257,29 @@
     EXPECT_TRUE (holds (before, 3, 3.0));
 }
 
+TEST (AnalysisHaze, ClearAndANewSizeWaitForTheHolder)
+{
+    SpatialHazeObserver haze (4);
+    haze.observeFreqData (frame (4, 256, 3.0));
+    runAgainstHold (haze.getGuard(), ScopedObserverLock::exclusive, [&] { haze.clear(); });
+    runSteps (haze, { { 0, 0, 0.0, unheld, 129, { 0, 0, 0, 0 } } });
+    runAgainstHold (haze.getGuard(), ScopedObserverLock::shared, [&] { haze.observeFreqData (frame (4, 1024, 5.0)); });
+    runSteps (haze, { { 0, 0, 0.0, unheld, 513, { 5, 5, 5, 5 } } });
+}
+
+TEST (AnalysisHaze, CopiesTakenWhileFramesArriveAreWhole)
+{
+    // Afterwards nobody holds the guard, so the next frame is taken in.
+    SpatialHazeObserver haze (4);
+    readWhileFed (haze, 4);
+    runSteps (haze, { { 4, 256, 1000.0, unheld, 129, { 1000, 1000, 1000, 1000 } } });
+}
+
 TEST (AnalysisCoherence, AlwaysTwoChannelsOfTheFramesSize)
 {
     // Empty before the first frame (or zeroed once prepared); always the frame's first two
-    // channels; frames of one channel ignored; skipped while the guard is held exclusively.
+    // channels; frames of one channel ignored; skipped while the guard is held exclusively,
+    // not under a shared hold.
     UpmixerStereoCoherenceObserver coherence, prepared;
     runSteps (coherence, {
         { 0, 0, 0.0, unheld, 0, {} },
@@ -177,7 +287,18 @@
         { 11, 1024, 4.0, unheld, 513, { 4, 4 } },
         { 1, 1024, 9.0, unheld, 513, { 4, 4 } },
         { 2, 1024, 5.0, exclusiveHold, 513, { 4, 4 } },
+        { 2, 1024, 7.0, sharedHold, 513, { 7, 7 } },
     });
     prepared.prepare (256);
     runSteps (prepared, { { 0, 0, 0.0, unheld, 129, { 0, 0 } }, { 2, 256, 5.0, exclusiveHold, 129, { 0, 0 } } });
 }
+
+TEST (AnalysisCoherence, ANewSizeWaitsForTheHolderAndCopiesAreWhole)
+{
+    UpmixerStereoCoherenceObserver coherence;
+    coherence.observeFreqData (frame (2, 256, 3.0));
+    runAgainstHold (coherence.getGuard(), ScopedObserverLock::shared, [&] { coherence.observeFreqData (frame (2, 1024, 5.0)); });
+    runSteps (coherence, { { 0, 0, 0.0, unheld, 513, { 5, 5 } } });
+    readWhileFed (coherence, 6);
+    runSteps (coherence, { { 6, 256, 1000.0, unheld, 129, { 1000, 1000 } } });
+}
